The tests for `--gpio` on a machine without GPIO chips check the refusal unevenly. With a port address, they check exit status, both output streams, the screen and the requested files. Without an address, they check only status and stderr, so stray stdout or screen text would pass, and no case asks for `--trace` and `--vcd` there. The file check also looks at just the two requested names, so a leftover under another name goes unseen. Hold the refusal to the same full standard with and without an address, and require that the directory given for the files stays empty.

The refusal has a simple contract: the program ends by itself with status 1, says one line on stderr, draws nothing and leaves no file behind. Today only `NoGpioInTheKernelIsOneLineBeforeTheKeyWait` comes close to checking all of that. It passes `--trace`, `--vcd` and the address 378, then compares status, `out()`, `err()`, the two file names and `screen_text`. `WithoutAnAddressNoParallelPortBanner` runs the same `--gpio` argument without an address and looks at the status and `err()` alone.

That difference matters because the two runs take different routes before the refusal. One prints the "Using port address: 378" banner and the other must not, so the code that decides about the banner could also decide wrongly about other output. Suppose the run without an address wrote "Press any key" to stdout and then refused. `wait_exit()` would still give 1 and `err()` would still match, so the present test passes. With the full set of checks, `out()` is compared with an empty string and the same run fails.

The cause is that each test spells out its own list of expectations, including a copy of the long refusal sentence, and the second list is shorter. I could paste the missing comparisons into the second test, but then a third case would need yet another copy, and the copies could drift apart again. I prefer one helper, `expect_refusal`, which takes the arguments that follow `--gpio` and the banner expected before the refusal line. The banner is the only part of the expected output that differs between the cases, so it is the only expectation that remains a parameter.

The file check has a separate weakness. The present test calls `scratch_dir()` twice, once for the trace path and once for the VCD path, and afterwards asks whether exactly those two paths exist. If the program prepared its trace as `gpio.trace.tmp` and refused before renaming it, `exists(trace)` would be false and the test would pass, although a file was left behind. When both paths share one directory and the test requires `is_empty(dir)`, that leftover makes the check fail. The harness describes `scratch_dir()` as returning a fresh directory, so an empty one is the right expectation after a refusal.

An empty directory also implies that neither requested name exists in it, so the two `exists` checks are covered by the stronger one and nothing is loosened. I call `scratch_dir()` once per test and build both paths from the result, because separate calls may well return separate directories, and then one emptiness check would miss one of the files.

A further case is needed for the combination that no test has today: `--trace` and `--vcd` without an address. It expects an empty banner and an empty directory. This follows from what is already established, since the refusal leaves no requested file when an address is given, and it is the whole of stderr when none is given. The existing test without an address keeps its bare argument list, so the simplest command line remains covered as well.

All the refusal cases depend on a kernel without GPIO chips, so the new one needs the same `has_gpio_chips()` guard with `GTEST_SKIP()`. The guard has to stay in each test body, because `GTEST_SKIP()` inside a helper would return only from that helper, and the test would carry on. The comment above `has_gpio_chips` speaks of two refusal tests, which stops being true, so it should speak of the refusal tests without a count.

The helper builds a `std::vector<std::string>` and hands it to the `pty_session` constructor that accepts one, so the harness needs no change, and `<vector>` is included directly. The order of arguments in the existing case stays as it is, with 378 last. I also keep `r.dump()` on the status check, because a program that wrongly waits for a key shows up there as -1 after the timeout, and the screen then helps to explain why.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 
@@ -13,7 +14,7 @@
 
 // Runs the program with --gpio or --probe and compares its exit status and output with fixed text.
 // The helper scans /dev for names starting with "gpiochip", and its answer steers each test. The
-// two refusal tests skip when a chip is present, while the probe test runs on either kind of
+// refusal tests skip when a chip is present, while the probe test runs on either kind of
 // machine and picks the listing it expects.
 bool has_gpio_chips() {
     std::error_code ec;
@@ -24,31 +25,42 @@
     return false;
 }
 
-TEST(Gpio, NoGpioInTheKernelIsOneLineBeforeTheKeyWait) {
-    if (has_gpio_chips()) GTEST_SKIP() << "this machine has GPIO chips; the refusal needs a kernel without them";
-    const std::string trace = scratch_dir() + "/gpio.trace";
-    const std::string vcd = scratch_dir() + "/gpio.vcd";
-    pty_session r({"--gpio", "gpiochip0:0,1,2,3,4,5,6,7", "--trace", trace, "--vcd", vcd, "378"});
+// Runs --gpio with the arguments `extra` after it and expects the whole refusal: `banner` and then
+// one line on stderr, and nothing anywhere else.
+void expect_refusal(const std::vector<std::string>& extra, const std::string& banner) {
+    std::vector<std::string> args = {"--gpio", "gpiochip0:0,1,2,3,4,5,6,7"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    pty_session r(args);
     // No key is sent first, so the program has to end by itself with status 1.
     EXPECT_EQ(r.wait_exit(), 1) << r.dump();
     EXPECT_EQ(r.out(), "");
-    EXPECT_EQ(r.err(), "\nUsing port address: 378\n"
-                       "kvbench: --gpio gpiochip0: this kernel has no GPIO chips (no /dev/gpiochip*); load the GPIO "
-                       "controller's driver (a kernel with CONFIG_GPIO_CDEV) or use --sim\n");
-    EXPECT_FALSE(std::filesystem::exists(trace));
-    EXPECT_FALSE(std::filesystem::exists(vcd));
+    EXPECT_EQ(r.err(), banner + "kvbench: --gpio gpiochip0: this kernel has no GPIO chips (no /dev/gpiochip*); load "
+                                "the GPIO controller's driver (a kernel with CONFIG_GPIO_CDEV) or use --sim\n");
     // The expected text is 25 newlines and nothing else, so no screen text may have been drawn
     // before the refusal.
     EXPECT_EQ(screen_text(r), std::string(25, '\n'));
 }
 
+TEST(Gpio, NoGpioInTheKernelIsOneLineBeforeTheKeyWait) {
+    if (has_gpio_chips()) GTEST_SKIP() << "this machine has GPIO chips; the refusal needs a kernel without them";
+    const std::string dir = scratch_dir();
+    expect_refusal({"--trace", dir + "/gpio.trace", "--vcd", dir + "/gpio.vcd", "378"},
+                   "\nUsing port address: 378\n");
+    // Empty, not just without the two names: a leftover under another name counts too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
+}
+
 // The parallel port's banner belongs to it: without an address the refusal is all.
 TEST(Gpio, WithoutAnAddressNoParallelPortBanner) {
     if (has_gpio_chips()) GTEST_SKIP() << "this machine has GPIO chips; the refusal needs a kernel without them";
-    pty_session r({"--gpio", "gpiochip0:0,1,2,3,4,5,6,7"});
-    EXPECT_EQ(r.wait_exit(), 1) << r.dump();
-    EXPECT_EQ(r.err(), "kvbench: --gpio gpiochip0: this kernel has no GPIO chips (no /dev/gpiochip*); load the GPIO "
-                       "controller's driver (a kernel with CONFIG_GPIO_CDEV) or use --sim\n");
+    expect_refusal({}, "");
+}
+
+TEST(Gpio, WithoutAnAddressNoFileIsLeftEither) {
+    if (has_gpio_chips()) GTEST_SKIP() << "this machine has GPIO chips; the refusal needs a kernel without them";
+    const std::string dir = scratch_dir();
+    expect_refusal({"--trace", dir + "/gpio.trace", "--vcd", dir + "/gpio.vcd"}, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir;
 }
 
 TEST(Gpio, ProbeListsTheGpioChips) {
